The error blip is the program's reaction to a refused key or an error, but it can only be heard. On a terminal with a muted bell, or with the program's sounds switched off, the user gets no sign that a key was refused.

Please offer a visual bell through the environment. `TWN_VISUAL_BELL=screen` should briefly flash the whole screen at an error blip, and `TWN_VISUAL_BELL=border` just its edge, whether or not sounds are on. A refused key held down must not make the screen flicker, and the screen contents must come back exactly. Without the variable, nothing should change.

In `tone`, a frequency of 100 Hz or more has one perceptible effect: `if (sound_enabled()) pc_bell();`. The library's header calls the error blip the one reaction to every refused key and every error, and that blip is simply `tone(ERROR_BLIP)` with the value 2000. So the whole feedback for a mistake depends on the sound flag being on and on the terminal making its bell audible. If either fails, a refused key looks just like a key that never arrived.

The need is therefore a second channel for the same event, and `tone` is the natural place for it. Callers already report errors there, so none of them has to learn anything new. I also want it to be optional, because a flashing screen is unwelcome to anyone who hears the bell perfectly well.

The option has to live in the environment. A field in `WinlibState` or a setter would need a header change and then somebody in each program to call it. The platform layer already takes settings such as `TWN_HEADLESS` and `TWN_SCREEN` this way, so `TWN_VISUAL_BELL` fits in. I read it at each error blip rather than once at start-up. The lookup is cheap next to the flash itself, and a test can switch modes within one process.

Two values are accepted, `screen` and `border`. The full flash is hard to miss, but in a dark room it is also harsh, so the border mode gives a quieter signal. It covers the top and bottom rows and two columns at each side, because a text cell is roughly twice as high as it is wide. Any other value counts as no visual bell, so a typing mistake in the variable leaves the program behaving as it does without it.

Not every tone should flash. Other frequencies passed to `tone` are probably signals or short melodies, and flashing for each note would be a nuisance. I compare `frequency` with `ERROR_BLIP`, so a tone of 2000 Hz flashes and one of 1000 Hz does not. A caller that uses exactly 2000 Hz for something else would flash too, which I accept, since that value is the library's own name for an error.

The flash must not depend on `sound_enabled()`. A user who has turned sounds off is exactly the one who needs to see the error, and the variable is an explicit request. So the call stands beside the bell, not under its condition. With sounds on, the user gets both; with sounds off, just the flash.

For the picture I exclusive-or each attribute byte with 0x77. This complements the three foreground colour bits and the three background bits, and leaves brightness in bit 3 and blinking in bit 7 alone. Swapping foreground and background would be the other obvious choice, but a cell whose two colours are equal would not change at all. With the exclusive-or every covered cell changes, and applying the same mask a second time gives back the exact byte, so no copy of the screen is needed.

Take a cell with attribute 0x1F, bright white on blue, while a key is refused and sounds are off. Under the present lines the condition before `pc_bell()` is false and the cell stays 0x1F throughout, so the user notices nothing. With `TWN_VISUAL_BELL=screen` it becomes 0x68 for about 80 ms and then 0x1F again. A plain 0x07 cell becomes 0x70 and returns to 0x07. With `border`, a cell in row 12, column 40 is left alone, while columns 0, 1, 78 and 79 of that row flash.

Changing video memory is not enough, because the terminal draws it only at certain moments. The flash calls `pc_refresh()` after inverting, waits with `pc_delay_ms`, inverts back and refreshes again, so the normal picture returns even if the program goes on working without reading a key. Characters are never written, just attribute bytes, and the cursor is not involved.

`pc_refresh()` also switches the terminal into full-screen mode when that has not happened yet. An error reported before the program has any window should not cause that. The adapter class helps here: the library starts with `CGA` and settles the class when the first window is created, and `detect_adapter` answers either `MONO` or `VGA`. So `CGA` means that no window exists yet, and I skip the flash in that case. A test has to set the adapter or create a window first, otherwise it will see no flash.

A held key repeats quickly, and each repeat may be refused. Without a limit the screen would flicker and each repeat would cost another 80 ms. I therefore keep the start time of the last flash and require 400,000 µs before the next. If one flash starts at 1,000,000 µs, a blip at 1,250,000 µs does not flash, but one at 1,400,000 µs does. That is at most two and a half flashes per second. Bells inside the gap still ring as before, subject to the sound flag.

Timing is the one cost callers may notice. `TONE_MS` is 5, so an error blip with a flash takes far longer than a plain one. The flash runs before the calibration check, so it also works when the first tone of the run is an error blip; the end time of that tone is set after the flash and still holds off a following tone. With the variable unset, `flash_error` returns at its first test and the timing is what it is today. The header describes tones as about 5 ms, which stays right for the default, and the comment above `tone` now describes the exception.

One point still has to be checked: whether any error blip can occur while a child program has the terminal. I expect not, since the library's window code probably runs just before the hand-over and after the return, but a refresh at that moment would be wrong. Headless runs need no special case, because `pc_refresh` does nothing there, although a script run with the variable set will wait out each flash.

Tests should first pin down the default: with the variable unset, or set to something like `yes`, an error blip leaves video memory untouched and takes no extra 80 ms. With `screen` and `border` they should fill video memory with varied attributes, call `error_blip()`, compare all 4000 bytes with the earlier contents, and use `pc_clock_us()` to confirm the wait. A second blip straight after should not wait another 80 ms, a tone of another frequency should not flash, and the same checks should hold with sounds off.

@@ -1,8 +1,10 @@
 // Screen, cursor, speaker and timer access: the hardware layer under the
 // windows. Every access to video memory, the video mode, the cursor, the
-// keyboard test, the speaker and the tick count goes through here.
+// keyboard test, the speaker and the tick count goes through here. So does
+// the visual bell, which shows the error blip on the screen.
 #include "winlib/winlib.h"
 
+#include <cstdlib>
 #include <cstring>
 
 WinlibState g_winlib;
@@ -14,6 +16,27 @@
 
 // One tone or pause lasts this long once the timing is calibrated.
 constexpr uint32_t TONE_MS = 5;
+
+// What the visual bell flashes at an error blip.
+enum class VisualBell { OFF, BORDER, SCREEN };
+
+// One flash of the visual bell lasts this long.
+constexpr uint32_t FLASH_MS = 80;
+
+// At least this long passes from the start of one flash to the start of the
+// next: a refused key held down must not make the screen flicker.
+constexpr uint64_t FLASH_GAP_US = 400 * 1000;
+
+// The attribute bits a flash turns over: both colours are complemented,
+// brightness (bit 3) and blinking (bit 7) stay.
+constexpr uint8_t FLASH_BITS = 0x77;
+
+// Columns of the border flash at each side. A cell is about twice as high
+// as wide, so two columns look as thick as the one row above and below.
+constexpr int FLASH_BORDER_COLS = 2;
+
+// Start of the last flash (pc_clock_us); 0 = none yet.
+uint64_t g_flash_start_us = 0;
 
 // Copies one screen row segment between video memory and a buffer, leaving
 // out cells that fall outside the screen so that a window placed partly off
@@ -45,6 +68,55 @@
                  static_cast<size_t>(last - first + 1) * 2);
 }
 
+// The visual bell asked for in the environment: TWN_VISUAL_BELL=screen or
+// TWN_VISUAL_BELL=border. Unset, or with any other value, there is none.
+VisualBell visual_bell() {
+    const char* value = std::getenv("TWN_VISUAL_BELL");
+    if (value == nullptr) return VisualBell::OFF;
+    if (std::strcmp(value, "screen") == 0) return VisualBell::SCREEN;
+    if (std::strcmp(value, "border") == 0) return VisualBell::BORDER;
+    return VisualBell::OFF;
+}
+
+// Complements the colours of count cells from (column, row), 0-based.
+void invert_cells(int column, int row, int count) {
+    uint8_t* attr = video_memory() + row * ROW_STRIDE + column * 2 + 1;
+    for (int i = 0; i < count; ++i, attr += 2)
+        *attr ^= FLASH_BITS;
+}
+
+// Complements the colours of all cells the visual bell covers. A second
+// call gives every attribute its old value back.
+void invert_flash_area(VisualBell bell) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (bell == VisualBell::SCREEN || row == 0 || row == SCREEN_ROWS - 1) {
+            invert_cells(0, row, SCREEN_COLS);
+        } else {
+            invert_cells(0, row, FLASH_BORDER_COLS);
+            invert_cells(SCREEN_COLS - FLASH_BORDER_COLS, row, FLASH_BORDER_COLS);
+        }
+    }
+}
+
+// Flashes the screen or its border once, if the visual bell is on, and
+// returns when the old picture is back.
+void flash_error() {
+    VisualBell bell = visual_bell();
+    if (bell == VisualBell::OFF) return;
+    // detect_adapter never answers CGA, so this is the initial value: no
+    // window exists yet, and pc_refresh would switch the terminal into
+    // full-screen mode with nothing to show.
+    if (g_winlib.adapter == AdapterClass::CGA) return;
+    uint64_t now = pc_clock_us();
+    if (g_flash_start_us != 0 && now - g_flash_start_us < FLASH_GAP_US) return;
+    g_flash_start_us = now;
+    invert_flash_area(bell);
+    pc_refresh();
+    pc_delay_ms(FLASH_MS);
+    invert_flash_area(bell);
+    pc_refresh();
+}
+
 } // namespace
 
 void bind_program_flags(const int16_t* sounds_on, const int16_t* scroll_guard_active) {
@@ -202,6 +274,8 @@
 // tick counter runs on the host clock from the start, so elapsed_ticks
 // needs no handler to be hooked. That first tone goes on sounding while the
 // program works; a later tone waits for its end, so tones never overlap.
+// With the visual bell on (TWN_VISUAL_BELL), the error blip also flashes
+// the screen, whether sound is on or off, and then takes FLASH_MS longer.
 void tone(uint16_t frequency) {
     if (g_winlib.tone_end_us != 0) {
         uint64_t now = pc_clock_us();
@@ -211,6 +285,9 @@
     }
     if (frequency >= 100) {
         if (sound_enabled()) pc_bell();
+        // Not tied to the sound flag: with sound off the flash is the only
+        // sign of a refused key.
+        if (frequency == ERROR_BLIP) flash_error();
         if (!g_winlib.calibrated) {
             g_winlib.calibrated = 1;
             g_winlib.tick_count = 0;
